VerGetInfo takes the language name from the first entry of a file's translation table, but it always reads the version texts from the US English Unicode string block. A file whose texts are stored under another language therefore shows a language name with empty company, product and description texts. The texts should come from the string block that belongs to the first translation entry. Any text missing there should still come from the US English block, as should all texts when there is no complete entry. When both blocks hold a text, the file's own language wins.

VerGetInfo queries \VarFileInfo\Translation, requires at least one full pair of WORDs, and copies only the first WORD out of it. That WORD goes to VerLanguageNameA and fills m_szLanguage. The second WORD, the code page, is ignored, and the comment above the query says outright that the table does not influence which string block is read. The loop over the text names then prefixes each name with kStringBlock, which is fixed to 040904b0.

The two halves of the read can therefore disagree. In a version record, a string block is named by the language and code page of a translation, written as hexadecimal digits, so the table is exactly what says where the texts are. Suppose the first pair is 0x0407 and 0x04b0 and the only string block is 040704b0. The present code fills m_szLanguage for 0x0407, then asks for \StringFileInfo\040904b0\ProductName, gets nothing, and leaves m_szProductName empty. The same happens to the other texts. It can reach the numbers too, because they are parsed from the version texts when the binary block has no signature.

I will keep both WORDs of the first pair and format them as two groups of four lowercase hex digits, language first. The pair 0x0407 and 0x04b0 gives 040704b0, so the query becomes \StringFileInfo\040704b0\ProductName and finds the text. The pair 0x0409 and 0x04b0 gives 040904b0, which is the block read today, with the same spelling. Zero padding matters here, because without it 0x0409 would come out as 409 and the name would never match.

The fixed block has to remain as a fallback. Some files may carry a translation entry that does not match their string block, and today their texts load as long as the block is 040904b0. I make the fallback per text and not per block: each name is tried in the file's own block first, then in the default one. That way a text that is found today is not lost merely because the file's own block is incomplete. The price is that one record can show texts in two languages, which I prefer to an empty field.

One result changes deliberately. If a file has ProductName "Werkzeug" in 040704b0 and "Tools" in 040904b0, and its first pair is 0x0407 and 0x04b0, the present code returns "Tools" and the new code returns "Werkzeug". That agrees with the language name already reported next to it. I considered walking through all the pairs in the table, but m_szLanguage describes only the first one, so texts from a later pair would bring back the same disagreement.

When the table is absent or shorter than one pair, the block name has to be usable anyway, so I initialise it with the default before the query. In that case, and for a 0x0409/0x04b0 file, a missing text is looked up twice under the same path. The second lookup just fails again, so I see no need for a special case. The length check already covers two WORDs, so copying the whole pair reads nothing beyond what was checked.

Since the path is now built for two blocks, I move that step and the query into a small helper next to the default block name. The 128-byte buffer still suffices: the path before the name keeps its 25 characters, and the longest name has 16. The code that copies a found text into its field stays where it is and works on whichever block answered. The comments that speak of one fixed string block need to be corrected as well.

The platform's own records are documented with the pair 0x0409 and 0x04b0, so callers reading those should get the same texts as before, and the tests on the probe file should confirm it. A new test should pin a record with another first pair, a text present only in the default block, and a text present in both. Whether the platform's VerQueryValueA can serve a block other than 040904b0 still has to be checked; if it cannot, the fallback keeps today's result.

@@ -2,6 +2,7 @@
 // An object belongs to one thread.
 #include "cxTools/cxVersion.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,24 @@
 namespace {
 
 // Loads the version record of a file into plain fields and can print the record of the module this
-// code lives in. A read first resets the fields, then takes the language name, the texts of one
-// fixed string block, and finally the numbers. The numbers come from the binary fixed block when
+// code lives in. A read first resets the fields, then takes the language name, the texts of the
+// string block that the first translation names (each missing one from the default block), and
+// finally the numbers. The numbers come from the binary fixed block when
 // it carries its signature, and otherwise are parsed from the version texts, so the texts must be
 // loaded before them. Query results point into a local buffer and are copied out before it goes
 // away.
-const char kStringBlock[] = "\\StringFileInfo\\040904b0\\";
+
+// US English, Unicode: the block for texts that the file's own block does not have.
+const char kDefaultBlock[] = "040904b0";
+
+// Points *value at the text called name in one string block; false when the block has no such text.
+bool _verQueryText(const void* data, const char* block, const char* name, void** value, UINT* length) {
+  // The path before the name has 25 characters and the longest name, OriginalFilename, 16, so 128
+  // bytes leave ample room. A name added to the table must still fit.
+  char subBlock[128];
+  std::snprintf(subBlock, sizeof subBlock, "\\StringFileInfo\\%s\\%s", block, name);
+  return VerQueryValueA(data, subBlock, value, length) && *value && *length > 0;
+}
 
 // Reads "a, b, c, d" into four numbers (missing parts 0).
 void _verParseText(const char* text, WORD* parts) {
@@ -79,13 +92,16 @@
     void* value = nullptr;
     UINT length = 0;
     // The translation table holds pairs of language and code page; one full pair is required, and
-    // only the language of the first is used. It does not influence which string block is read
-    // below.
+    // only the first is used. It gives the language name and the string block read below.
+    char block[sizeof kDefaultBlock];
+    std::strcpy(block, kDefaultBlock);
     if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &length) && value &&
         length >= 2 * sizeof(WORD)) {
-      WORD language = 0;
-      std::memcpy(&language, value, sizeof language);
-      VerLanguageNameA(language, m_szLanguage, 256);
+      WORD pair[2] = {};
+      std::memcpy(pair, value, sizeof pair);
+      VerLanguageNameA(pair[0], m_szLanguage, 256);
+      // Four hex digits each, language first: 0x0409 and 0x04b0 give "040904b0".
+      std::snprintf(block, sizeof block, "%04x%04x", static_cast<unsigned>(pair[0]), static_cast<unsigned>(pair[1]));
     }
 
     struct {
@@ -106,12 +122,9 @@
         {"SpecialBuild", m_szSpecialBuild},
     };
     for (const auto& entry : strings) {
-      // The prefix has 25 characters and the longest name, OriginalFilename, 16, so 128 bytes
-      // leave ample room. A name added to the table must still fit.
-      char subBlock[128];
-      std::strcpy(subBlock, kStringBlock);
-      std::strcat(subBlock, entry.name);
-      if (VerQueryValueA(data.data(), subBlock, &value, &length) && value && length > 0) {
+      // The file's own block comes first; a text missing there is taken from the default block.
+      if (_verQueryText(data.data(), block, entry.name, &value, &length) ||
+          _verQueryText(data.data(), kDefaultBlock, entry.name, &value, &length)) {
         // length counts the terminator; never read past it.
         const char* start = static_cast<const char*>(value);
         // Without a zero inside the reported length, exactly length bytes are taken; with one, the
